The file-services tests cover the exclusive hold on the sandbox root but not `NSSandbox::holdFolder`, which keeps two processes from numbering files over each other's in one output folder. Add coverage: a missing folder is refused and not created, another process's hold is refused with the busy error, a killed holder leaves nothing behind, holding twice succeeds, and the folder stays empty.

The comment at the top of the file lists what the tests cover, and among holds it names just the one on the sandbox root. `NSSandbox` also declares `holdFolder`, for a folder outside the sandbox that a process writes into for the rest of its life. Its contract differs from `holdRoot` in ways the root test cannot catch. The lock sits on the folder itself instead of on a lock file, and a path that cannot be opened as a folder gives a file error. A regression in either point would go unnoticed here.

I give the folder its own test, placed before the root test, so that the statement about the last test holding the root stays true. Extending the root test is the alternative, but that test expects an exact message and a lock file, and neither belongs to a folder hold. The contention part needs a second process, because a process that already holds the folder is simply told yes again. I therefore fork a child that takes the hold, reports one byte through a pipe and waits in `pause()`. One pipe is enough, since the child has nothing to receive before it is killed. The parent closes its copy of the write end before reading, so a child that dies early gives end of file instead of a hang.

Take `pictures` under the documents folder as the input. At present no check in this file says what `holdFolder` does with it. In the new test the first call finds no such folder and must return false with an error in `NSCocoaErrorDomain`, and the folder must still not exist afterwards. Once the folder is created and the child has sent `'y'`, the parent's call must return false with `EBUSY` in `NSPOSIXErrorDomain`. After the child is killed and reaped, the same call must return true, and so must a repeated one.

Some checks are deliberately modest. For the missing folder I check the domain and not the code, because the header promises a file error without saying whether it is the reading or the writing kind. For the refusal I check that the description contains `pictures`, since the header promises that the folder is named but gives no exact text and does not mention the holder's process id. The final listing must have a count of 0, which pins down that the lock adds nothing to the folder.

The order of the steps matters for cleanup. The parent makes its attempt, then kills and reaps the child before any fatal assertion on the error, so a missing error does not leave a process waiting forever. The checks on the read from the pipe are `EXPECT_EQ` for the same reason. The test ends with this process holding `pictures`, which probably does not disturb the root test, as that one contends for a different lock. The opening comment has to mention both the new coverage and this leftover hold.

@@ -2,9 +2,10 @@
  * Exercises the sandbox's file services on real paths under its home: the standard folders and
  * search-path lookups, NSFileManager's create, attribute, move, copy and remove calls, and the
  * Cocoa error codes and underlying POSIX errors that failures carry. It also covers an atomic
- * write interrupted in a forked child, NSFileHandle on a regular file and on a pipe, and the hold
- * on the sandbox root that only one process may own. Every test works inside the one documents
- * folder with file names of its own. The last test ends with this process holding the root.
+ * write interrupted in a forked child, NSFileHandle on a regular file and on a pipe, and the holds
+ * on a folder and on the sandbox root, each of which only one process may own at a time. Every test
+ * works inside the one documents folder with file names of its own. The folder test ends with this
+ * process holding its folder, and the last test ends with this process holding the root.
  */
 #include <Foundation/NSDate.h>
 #include <Foundation/NSFileHandle.h>
@@ -212,6 +213,51 @@
     // "rest" instead of blocking.
     EXPECT_TRUE(pipeWriter->closeAndReturnError(nullptr));
     EXPECT_EQ(pipeReader->readDataToEndOfFileAndReturnError(&error)->stringValue(), "rest");
+}
+
+// A folder is held like the root, but the lock is on the folder itself, so nothing appears in it.
+TEST(ServicesFiles, AFolderIsHeldByOneProcessAtATimeAndStaysEmpty) {
+    auto fm = NSFileManager::defaultManager();
+    auto folder = documentsFile("pictures");
+    Ref<NSError> error;
+    // A missing folder is a file error, and holding does not create it.
+    EXPECT_FALSE(NSSandbox::holdFolder(folder, &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->domain()->isEqual(NSCocoaErrorDomain()));
+    EXPECT_FALSE(fm->fileExistsAtPath(folder));
+    ASSERT_TRUE(fm->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(folder, false, nullptr, nullptr));
+
+    int toParent[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char held = NSSandbox::holdFolder(folder, nullptr) ? 'y' : 'n';
+        (void)!write(toParent[1], &held, 1);
+        pause(); // held until the parent has tried, then killed
+        _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+    close(toParent[1]);
+    char held = 0;
+    EXPECT_EQ(read(toParent[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    error = nullptr;
+    EXPECT_FALSE(NSSandbox::holdFolder(folder, &error));
+    // The child is gone before any check below can end the test.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(toParent[0]);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->domain()->isEqual(NSPOSIXErrorDomain()));
+    EXPECT_EQ(error->code(), EBUSY);
+    EXPECT_TRUE(error->localizedDescription()->containsString("pictures"_ns));
+
+    EXPECT_TRUE(NSSandbox::holdFolder(folder, nullptr)) << "the killed child let go";
+    EXPECT_TRUE(NSSandbox::holdFolder(folder, nullptr)) << "holding again is holding";
+    auto names = fm->contentsOfDirectoryAtPathError(folder, nullptr);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->count(), 0u);
 }
 
 // A sandbox is one process's at a time: a second process is refused with the root and the holder
